The main window reacts to a successful login whether it was last in csConnected or csAuthenticating, but to csAuthFailed only from csAuthenticating and to csNeedUpdate only from csConnected. A refusal or an update demand that arrives from the other of these two states gives the user no message. Both should get their usual reaction from either state, with successful login unchanged.

StateChangeSteps turns a pair of old and new states into the steps that the window carries out. Three of its rows cover the server's answer to a login: csAuthFailed, csNeedUpdate and csAuthenticated. The success row accepts csConnected or csAuthenticating as the old state, so the table already allows for an answer that arrives without csAuthenticating being reported first. The other two rows do not follow that rule: csAuthFailed is matched only from csAuthenticating, and csNeedUpdate only from csConnected.

The consequence is a silent refusal. For csConnected to csAuthFailed, none of these three rows matches, and the rows further down probably deal with other new states, so the result is no steps. The user then gets neither the conn_state_auth_fail text nor the box that the AuthFailed step opens. That step also sets NoAutoReconnect, which holds back later progress texts, so missing it affects more than the message. In the same way, csAuthenticating to csNeedUpdate never leads to the box that offers the update program.

I want all three answers to share one condition on the old state, so I put that condition into a small file-local predicate and group the three rows under it. Widening the two narrow comparisons in place would also work, but it would spell out the same pair of states three times, and rows that each spell out their own old states can come to differ. Accepting any old state would go too far: an answer to a login makes no sense from csResolving or csClosed, and the existing comment deliberately leaves csAuthenticated from other states without steps. I keep that rule and extend the comment to cover the other two answers.

With the new rows, csConnected to csAuthFailed gives the conn_state_auth_fail text, AuthFailed and OfflineMode, exactly what csAuthenticating to csAuthFailed gives today. csAuthenticating to csNeedUpdate gives the conn_state_need_upgrade text and NeedUpdate, as csConnected to csNeedUpdate already does. csAuthenticated from either state still gives the conn_state_login text and LoggedIn. The three rows test different new states, so their order among themselves does not matter. When the old state qualifies but the new state is none of the three, control leaves the block and reaches the following rows as before. The changes from csConnected to csRedirecting and to csAuthenticating are handled above the block and are not affected.

The main session simply runs the steps it is given, and both pairs use only actions it already handles, so it should need no change. Tests should pin the two new pairs with their full step lists in order, next to the two pairs that work today, and should check that csAuthFailed from csConnecting still gives nothing. It still has to be checked that no present test expects an empty result for either of the two new pairs.

@@ -14,6 +14,19 @@
         return {keptState, keptState, keptState};
     return {keptState, reportedState, reportedState};
 }
+
+namespace {
+
+// Whether the server may still answer the login in this state. csConnected counts as well as
+// csAuthenticating, because the answer may arrive without csAuthenticating being reported first.
+// The rows for csAuthFailed, csNeedUpdate and csAuthenticated share this condition, so that no
+// answer is dropped in one of the two states and handled in the other.
+bool AwaitsLoginAnswer(TCommState state)
+{
+    return state == csConnected || state == csAuthenticating;
+}
+
+} // namespace
 
 std::vector<TStateStep> StateChangeSteps(TCommState oldState, TCommState newState, const TStateFlags &flags)
 {
@@ -38,13 +51,17 @@
         return {text(LangKey::conn_state_redirect)};
     if (oldState == csConnected && newState == csAuthenticating)
         return {text(LangKey::conn_state_auth)};
-    if (oldState == csAuthenticating && newState == csAuthFailed)
-        return {text(LangKey::conn_state_auth_fail), {A::AuthFailed, {}}, {A::OfflineMode, {}}};
-    if (oldState == csConnected && newState == csNeedUpdate)
-        return {text(LangKey::conn_state_need_upgrade), {A::NeedUpdate, {}}};
-    // csAuthenticated from any other old state matches no row below and yields nothing.
-    if ((oldState == csConnected || oldState == csAuthenticating) && newState == csAuthenticated)
-        return {text(LangKey::conn_state_login), {A::LoggedIn, {}}};
+    // The server's answer to the login. Example: csConnected to csAuthFailed gives the same steps as
+    // csAuthenticating to csAuthFailed. Each of these three new states, from any other old state,
+    // matches no row below and yields nothing.
+    if (AwaitsLoginAnswer(oldState)) {
+        if (newState == csAuthFailed)
+            return {text(LangKey::conn_state_auth_fail), {A::AuthFailed, {}}, {A::OfflineMode, {}}};
+        if (newState == csNeedUpdate)
+            return {text(LangKey::conn_state_need_upgrade), {A::NeedUpdate, {}}};
+        if (newState == csAuthenticated)
+            return {text(LangKey::conn_state_login), {A::LoggedIn, {}}};
+    }
     // Any old state into csConnecting shows the connecting text; the earlier, more specific rows
     // never have csConnecting as new state.
     if (newState == csConnecting)
